The tests show that a client trickling past the request deadline is cut off, but the requests they expect to succeed are always sent in one go. A server that mishandled a request merely arriving in several parts could still pass. We want coverage for honest clients whose requests come in pieces: one request cut in its method, its blank line and its body; two pipelined requests where a piece spans both; and a client that pauses among the slow ones yet finishes in time. They must get complete, successful answers, in order.

The tests cover two ends of the range. `PipelinedRequestsAreAnsweredInOrder` builds finished requests and sends them at once, and `SlowClientsHoldNoOneElseUp` opens `kSlow` (300) connections that never complete a head. Between the two lies the ordinary case of a request that arrives in several reads and is then complete. Nothing here pins that case down, although a server with strict deadlines and memory bounds could easily get it wrong.

The need follows from TCP being a byte stream. A client on a poor link can deliver half a head, then the rest, then the body, and none of that is misbehaviour. If the server parsed only what its first read returned, or took a body as finished too early, a request sent whole over loopback would probably still succeed, because all of it tends to be there at the first read.

I put the sending into one fixture helper, `SendInPieces`, which takes the text and the offsets at which to cut it. Equal-sized pieces would be simpler to ask for, but then the cuts would fall wherever the header lengths happen to put them. With offsets, each test states which boundary it is about, and the boundary stays there if the token or the port changes length.

The pieces also have to reach the server separately. `ConnectLoopback` sets `TCP_NODELAY`, so the client does not hold small writes back, but the server could still pick up two pieces in one read. A sleep between them would only be a guess about timing. I use `ExpectProbeAnswered` after each piece except the last, the same pacing the slow-client test uses for its rounds. Once a later connection has been served, the server has had its turn to read the earlier piece. That is probably enough for it to have done so, and if the server did merge two pieces, the test would be weaker but would not fail wrongly.

The single-request test cuts at offset 2, at `blank + 3`, and one byte before the end. Offset 2 leaves the server with "PO", which is not yet a method. Offset `blank + 3` falls between the carriage return and the line feed of the empty line, so the head is one byte short of complete. The last cut holds back the final byte of the form, which is where a wrong body length would show.

As an example, take the text "pieces". Sent the way the present tests send a request, the server has `text=pieces` from the start and echoes "pieces" in quotes. With the new cuts, the form ends in `text=piece` while a probe is answered, and only then does the "s" follow. A server that answered early would echo "piece" in quotes, and `ExpectEchoed` would not find "pieces" in quotes. A premature error reply would fail as well, because the helper wants `HTTP/1.1 200` at position 0 of what arrives.

Pipelining adds a boundary that a single request cannot have: one piece can hold the end of one request and the beginning of the next. With `one` for "former" and `two` for "latter", the cuts at `one.size() - 1` and `one.size() + 2` make a middle piece of three bytes: the "r" that completes the first form, then "PO" of the second request. If the server dropped what it read beyond the first request, the second would start with "ST" and could not be echoed. The test reads until "latter" appears in quotes and requires "former" before it. A missing first reply also fails that check, since `npos` is not less than any position found.

The third case belongs inside `SlowClientsHoldNoOneElseUp`, because a client that only pauses is hardest to tell from the bad ones while those are connected. It sends a quarter of its request, then another quarter, then the rest, with a probe after each of the first two pieces. I place it after `start` is taken, so the gap between the slow connections opening and `start` does not grow, and whatever is measured from `start` keeps its meaning. It has two probes to wait for, which should be far inside the 10 s that the comment gives for a head.

Both helpers use gtest assertions, and a fatal one inside a helper returns only from that helper. I therefore wrap the calls to `SendInPieces` in `ASSERT_NO_FATAL_FAILURE`, so that a failed send ends the test there instead of leaving it to wait for a reply that cannot come. The message for a failed piece names the offset it was to reach, or for the last piece the offset it starts from, and the probe's message says how many bytes had been sent.

I leave the whole-request pipelining test alone, since three complete requests arriving together is a case of its own. The comment above the slow-client test gains a sentence for the pausing client, and the opening comment of the file mentions requests in pieces. The checks already in the slow-client test stay as they are.

@@ -1,6 +1,7 @@
 // The server under clients that hold it on purpose: slow ones, floods of
-// header lines, pipelined requests, more connections than it takes. Each
-// client is a plain socket, so that it can misbehave as it likes.
+// header lines, pipelined requests, requests in pieces, more connections
+// than it takes. Each client is a plain socket, so that it can misbehave as
+// it likes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +70,27 @@
     ASSERT_TRUE(SendText(probe.get(), Post(server_->port(), server_->token(), "probe", true))) << when;
     const std::string reply = ReceiveUntil(probe.get(), std::chrono::seconds(30), "\"probe\"");
     EXPECT_NE(std::string::npos, reply.find("HTTP/1.1 200")) << when << ": " << reply;
+  }
+
+  // Sends `text` cut at the offsets `cuts`, which ascend. A probe is answered
+  // after each piece but the last, so that the server had its turn to read
+  // the piece before the next one comes.
+  void SendInPieces(int fd, const std::string& text, const std::vector<size_t>& cuts) {
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+      ASSERT_TRUE(SendText(fd, text.substr(sent, cut - sent))) << "up to byte " << cut;
+      ExpectProbeAnswered("with " + std::to_string(cut) + " bytes sent by another client");
+      sent = cut;
+    }
+    ASSERT_TRUE(SendText(fd, text.substr(sent))) << "from byte " << sent;
+  }
+
+  // The first reply on `fd` is a success and echoes the whole of `text`.
+  void ExpectEchoed(int fd, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    const std::string reply = ReceiveUntil(fd, std::chrono::seconds(10), quoted);
+    EXPECT_EQ(0u, reply.find("HTTP/1.1 200")) << reply;
+    EXPECT_NE(std::string::npos, reply.find(quoted)) << reply;
   }
 
   // The connections the server holds open, from /proc.
@@ -107,6 +129,31 @@
   std::unique_ptr<e2e::ServeProcess> server_;
 };
 
+// A request may be cut anywhere on its way: here in the method, in the blank
+// line after the head, and before the last byte of the body.
+TEST_F(HttpLimitsTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  UniqueFd client = Connect(server_->port());
+  ASSERT_TRUE(client.valid());
+  const std::string request = Post(server_->port(), server_->token(), "pieces");
+  const size_t blank = request.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, blank);
+  ASSERT_NO_FATAL_FAILURE(SendInPieces(client.get(), request, {2, blank + 3, request.size() - 1}));
+  ExpectEchoed(client.get(), "pieces");
+}
+
+// One piece holds the last byte of a request and the first two of the next.
+TEST_F(HttpLimitsTest, APieceOfTwoPipelinedRequestsServesBoth) {
+  UniqueFd client = Connect(server_->port());
+  ASSERT_TRUE(client.valid());
+  const std::string one = Post(server_->port(), server_->token(), "former");
+  const std::string two = Post(server_->port(), server_->token(), "latter");
+  ASSERT_NO_FATAL_FAILURE(SendInPieces(client.get(), one + two, {one.size() - 1, one.size() + 2}));
+  const std::string replies = ReceiveUntil(client.get(), std::chrono::seconds(10), "\"latter\"");
+  const size_t former = replies.find("\"former\""), latter = replies.find("\"latter\"");
+  ASSERT_NE(std::string::npos, latter) << replies;
+  EXPECT_LT(former, latter) << replies;
+}
+
 TEST_F(HttpLimitsTest, PipelinedRequestsAreAnsweredInOrder) {
   UniqueFd client = Connect(server_->port());
   ASSERT_TRUE(client.valid());
@@ -123,6 +170,7 @@
 
 // Slow clients hold a connection each, not the server; one that trickles
 // past the request deadline is closed, and an idle one after its timeout.
+// One that only pauses, and is through before the deadline, is answered.
 TEST_F(HttpLimitsTest, SlowClientsHoldNoOneElseUp) {
   constexpr int kSlow = 300;
   std::vector<UniqueFd> slow;
@@ -133,6 +181,11 @@
   }
   UniqueFd idle = Connect(server_->port());
   const Clock::time_point start = Clock::now();
+  UniqueFd pausing = Connect(server_->port());
+  ASSERT_TRUE(pausing.valid());
+  const std::string request = Post(server_->port(), server_->token(), "pausing");
+  ASSERT_NO_FATAL_FAILURE(SendInPieces(pausing.get(), request, {request.size() / 4, request.size() / 2}));
+  ExpectEchoed(pausing.get(), "pausing");
   // Every slow client trickles a byte a round, paced by a probe that comes
   // through each round, until the server cuts the first one off: the whole
   // head is due within 10 s of the start.
